The pre-flight walk test times out at a pitch step, and by then its table already has the bank servo reporting 2000. No servo answers in this unit, so the walk that really happens is the one where time alone moves the test on, and no test covers it from start to finish. Please cover a walk in which both servos stay silent, including that a step still waits one tick before its time is up. Also cover a silent bank servo with no pitch servo fitted, where the window must close without a key. Existing checks stay as strict as they are.

The pre-flight test drives a servo to a position and then waits. A step can finish because the servo reports the position or because `AP_PREFLIGHT_STEP_TICKS` have passed. In this unit no servo answers on the bus, so the reported positions stay 0 and the second way is the only one a pilot ever meets. That makes the timed path the main behaviour of the window rather than a fallback, and the tests should treat it so.

The present table gives that path one row. The row marked as timed out has the tick at 6 + `AP_PREFLIGHT_STEP_TICKS`, expects step 6, and expects pitch to be driven to 1500. In the same row `bank_pos` is 2000, so the bank servo has already been answering by the time anything times out. The row after it moves to step 7 because `pitch_pos` is 1500, which is again an answer from a servo.

If the timeout of a bank step broke, this table would probably still pass. The rows between the first two and the last two probably move the bank along with reported positions and a key, since the walk arrives at the pitch steps with the bank at 2000. A window stuck at step 1 with a silent servo would be a complete failure of the pre-flight in practice, so it deserves its own walk.

The frame loop that checks each row is good and I want to reuse it as it is. It sets both reported positions and the tick, presses the key, and then checks the step, the open window, the commanded position and the selected servo. Today the loop, the `Frame` type and the four limits all sit inside one test body, so a second walk would have to copy them.

I therefore move these parts into the fixture. `begin_preflight` writes the limits 1000, 3000, 1500 and 2600 and puts the step at 0, and `walk` runs a table with the same four checks on each row. The existing test keeps its own table and calls both helpers, so its checks are neither fewer nor looser. The frame number stays in each failure message, because the checks now fail on a line inside the helper.

I considered adding the silent rows to the end of the existing table instead. That would mix two stories in one walk, because the bank can only be silent from the first row onwards. Making the table a parameterised test is also possible, but the endings differ: one walk finishes on NEXT and the other closes by itself. A plain helper with a table in each test is simpler to read.

The values for the silent walk follow from the limits. `AP_PREFLIGHT_STEP_TICKS` is 500 times `SLOW_TICK_TICKS`, which is 500 times 20, or 10000 ticks. The first frame at tick 0 reaches step 1 with the bank driven to 1000. At tick 9999 the step must still be 1 and the target still 1000, and at tick 10000 it must be step 2 with the target 3000.

The same pattern repeats for the later timed steps. Step 2 holds at tick 19999 and gives way at 20000 to the middle, which is (1000 + 3000) / 2 = 2000. The middle holds at 29999 and ends at 30000 with the bank command at 0. Pitch then goes to 2600, to 1500 at tick 40000, and to (1500 + 2600) / 2 = 2050 at tick 50000.

The row one tick before each limit matters as much as the row on the limit. Without it, a walk that moved on at every frame would reach the same steps in the same order and look correct. With both rows, the test pins that the waiting time is measured from the start of each step. The present timed-out row moves on at exactly 10000 ticks after the row that should have started the step, so exact equality is the right moment to expect the change.

Step 4 is different, because it only marks that the bank has been stopped and has no servo to wait for. I give the frame that reaches step 5 the same tick as the frame that reaches step 4, namely 30000. Two frames can fall within one tick of 50 ms, so this is a normal situation. It also keeps the later times at clean multiples of the waiting time.

I leave out what happens when the last step itself runs out of time. The existing test ends step 7 with NEXT and expects the window to close, and the silent walk ends the same way after checking that the test is still active. Whether step 7 also ends by time still has to be checked against the window's code, so I do not write an expectation for it.

The second new case has no pitch servo fitted and a bank servo that stays silent. Its frames at ticks 0, 10000, 20000 and 30000 reach steps 1, 2, 3 and 4. The next frame, with no key pending, must set `g_popup_timeout` to 0 and leave `g_ap_test_active` at 0. This is the situation where the pilot touches nothing and the window still has to go away.

State between tests needs some care, because these walks end at a late step and a large tick. `begin_preflight` sets `g_ap_preflight_tick` to the current tick, so the first step never counts from an older walk. `TearDown` also puts the step and its tick back to 0, next to the other globals it already resets. Neither change affects what the existing walk expects, since that walk starts at tick 0 and step 0.

The limits are fields of a packed record, so the helper writes them by value, exactly as the present lines do. `walk` takes the table by reference to an array, so the row count comes from the table and cannot be passed wrongly. Nothing outside the tests changes: the window, its timing and its texts stay as they are, and the two new walks only state behaviour that the program should already have.

@@ -51,6 +51,8 @@
         g_bank_servo_pos = g_pitch_servo_pos = 0;
         g_tick_count = 0;
         g_alarm_flags = g_alarm_ack = 0;
+        g_ap_preflight_step = 0;
+        g_ap_preflight_tick = 0;
         ap_servo_test_stop();
     }
 
@@ -65,6 +67,45 @@
 
     // Reads the commanded position from bytes 3 (low) and 4 (high) of a servo command.
     static uint16_t commanded(const uint8_t *cmd) { return uint16_t(cmd[3] | cmd[4] << 8); }
+
+    // How long a pre-flight step waits for a servo that does not answer.
+    static constexpr uint32_t WAIT = AP_PREFLIGHT_STEP_TICKS;
+
+    // One frame of a pre-flight walk: what the servos report, the key pending and the tick, then
+    // the step reached and the position the servo under test is driven to.
+    enum Servo { BANK, PITCH };
+    struct Frame { int16_t bank_pos, pitch_pos; uint8_t key; uint32_t now; uint8_t step; Servo servo; uint16_t target; };
+
+    // Sets the servo limits and puts the pre-flight before its first step.
+    static void begin_preflight()
+    {
+        SettingsRecord &s = g_settings;
+        s.ap_bank_left_limit = 1000;
+        s.ap_bank_right_limit = 3000;
+        s.ap_pitch_down_limit = 1500;
+        s.ap_pitch_up_limit = 2600;
+        g_ap_preflight_step = 0;
+        g_ap_preflight_tick = g_tick_count;
+    }
+
+    // Runs the pre-flight window once a row and checks the step, the open window and the servo
+    // command after each frame.
+    template <size_t N>
+    static void walk(const Frame (&frames)[N])
+    {
+        for (size_t i = 0; i < N; i++) {
+            const Frame &f = frames[i];
+            g_bank_servo_pos = f.bank_pos;
+            g_pitch_servo_pos = f.pitch_pos;
+            g_tick_count = f.now;
+            press(pop_ap_preflight, f.key);
+            EXPECT_EQ(g_ap_preflight_step, f.step) << "frame " << i;
+            EXPECT_EQ(g_popup_timeout, 10) << "frame " << i;
+            const uint8_t *cmd = f.servo == BANK ? g_ap_bank_cmd : g_ap_pitch_cmd;
+            EXPECT_EQ(commanded(cmd), f.target) << "frame " << i;
+            EXPECT_EQ(g_ap_servo_sel, f.servo == BANK ? SERVO_BANK : SERVO_PITCH) << "frame " << i;
+        }
+    }
 };
 
 // BUGS engages and takes the heading bug from g_heading_mag in heading mode 0 (93) or from
@@ -151,17 +192,7 @@
 // window stays open throughout.
 TEST_F(AutopilotPopupTest, PreflightWalksBothServosToTheirLimitsAndTheMiddle)
 {
-    SettingsRecord &s = g_settings;
-    s.ap_bank_left_limit = 1000;
-    s.ap_bank_right_limit = 3000;
-    s.ap_pitch_down_limit = 1500;
-    s.ap_pitch_up_limit = 2600;
-    g_ap_preflight_step = 0;
-
-    // One frame a row: what the servos report and the key pending, then the step reached and
-    // the position the servo under test is driven to.
-    enum Servo { BANK, PITCH };
-    struct Frame { int16_t bank_pos, pitch_pos; uint8_t key; uint32_t now; uint8_t step; Servo servo; uint16_t target; };
+    begin_preflight();
     const Frame frames[] = {
         {0, 0, KEY_NONE, 0, 1, BANK, 1000},
         {0, 0, KEY_NONE, 1, 1, BANK, 1000},          // waits for the servo
@@ -173,18 +204,7 @@
         {2000, 0, KEY_NONE, 6 + AP_PREFLIGHT_STEP_TICKS, 6, PITCH, 1500},   // timed out
         {2000, 1500, KEY_NONE, 7 + AP_PREFLIGHT_STEP_TICKS, 7, PITCH, 2050},
     };
-    for (size_t i = 0; i < sizeof frames / sizeof frames[0]; i++) {
-        const Frame &f = frames[i];
-        g_bank_servo_pos = f.bank_pos;
-        g_pitch_servo_pos = f.pitch_pos;
-        g_tick_count = f.now;
-        press(pop_ap_preflight, f.key);
-        EXPECT_EQ(g_ap_preflight_step, f.step) << "frame " << i;
-        EXPECT_EQ(g_popup_timeout, 10) << "frame " << i;
-        const uint8_t *cmd = f.servo == BANK ? g_ap_bank_cmd : g_ap_pitch_cmd;
-        EXPECT_EQ(commanded(cmd), f.target) << "frame " << i;
-        EXPECT_EQ(g_ap_servo_sel, f.servo == BANK ? SERVO_BANK : SERVO_PITCH) << "frame " << i;
-    }
+    walk(frames);
     // At step 7 the window shows PITCH ZERO with the test still running; NEXT then ends the test
     // and closes the window.
     press(pop_ap_preflight, KEY_NONE);
@@ -192,6 +212,33 @@
     EXPECT_EQ(g_ap_test_active, 1);
     press(pop_ap_preflight, KEY_SOFT2);
     EXPECT_EQ(g_popup_timeout, 0) << "the last step closes the test";
+    EXPECT_EQ(g_ap_test_active, 0);
+}
+
+// No servo answers in this unit, so time alone moves the walk on. Each timed step still waits one
+// tick before its time is up and moves on when it is; step 4 waits for nothing, so step 5 starts
+// in the same tick.
+TEST_F(AutopilotPopupTest, PreflightWithSilentServosMovesOnByTimeAlone)
+{
+    begin_preflight();
+    const Frame frames[] = {
+        {0, 0, KEY_NONE, 0, 1, BANK, 1000},
+        {0, 0, KEY_NONE, WAIT - 1, 1, BANK, 1000},
+        {0, 0, KEY_NONE, WAIT, 2, BANK, 3000},
+        {0, 0, KEY_NONE, 2 * WAIT - 1, 2, BANK, 3000},
+        {0, 0, KEY_NONE, 2 * WAIT, 3, BANK, 2000},
+        {0, 0, KEY_NONE, 3 * WAIT - 1, 3, BANK, 2000},
+        {0, 0, KEY_NONE, 3 * WAIT, 4, BANK, 0},          // the middle ends without NEXT
+        {0, 0, KEY_NONE, 3 * WAIT, 5, PITCH, 2600},
+        {0, 0, KEY_NONE, 4 * WAIT - 1, 5, PITCH, 2600},
+        {0, 0, KEY_NONE, 4 * WAIT, 6, PITCH, 1500},
+        {0, 0, KEY_NONE, 5 * WAIT - 1, 6, PITCH, 1500},
+        {0, 0, KEY_NONE, 5 * WAIT, 7, PITCH, 2050},
+    };
+    walk(frames);
+    EXPECT_EQ(g_ap_test_active, 1);
+    press(pop_ap_preflight, KEY_SOFT2);
+    EXPECT_EQ(g_popup_timeout, 0);
     EXPECT_EQ(g_ap_test_active, 0);
 }
 
@@ -235,6 +282,23 @@
     press(pop_ap_preflight, KEY_NONE);
     EXPECT_EQ(g_ap_test_active, 1);
     press(pop_ap_preflight, KEY_SOFT1);
+    EXPECT_EQ(g_popup_timeout, 0);
+    EXPECT_EQ(g_ap_test_active, 0);
+}
+
+// With a silent bank servo and no pitch servo the test ends and the window closes without a key.
+TEST_F(AutopilotPopupTest, PreflightWithASilentBankAndNoPitchServoClosesByItself)
+{
+    g_settings.ap_pitch_servo = 0;
+    begin_preflight();
+    const Frame frames[] = {
+        {0, 0, KEY_NONE, 0, 1, BANK, 1000},
+        {0, 0, KEY_NONE, WAIT, 2, BANK, 3000},
+        {0, 0, KEY_NONE, 2 * WAIT, 3, BANK, 2000},
+        {0, 0, KEY_NONE, 3 * WAIT, 4, BANK, 0},
+    };
+    walk(frames);
+    press(pop_ap_preflight, KEY_NONE);
     EXPECT_EQ(g_popup_timeout, 0);
     EXPECT_EQ(g_ap_test_active, 0);
 }
